Failure reports about credential protection often hide the cause. If a link stands where a parent folder of the machine key belongs, the error is a stale system message that names the wrong folder. A failed group or mode change on the new key reads as a failed write. A malformed key or blob is refused without saying what was found, and protected text made only of line breaks fails with no report. These messages should name the entry, step or value at fault, so an administrator can act on them. Which inputs succeed or fail must not change.

The failures in question are already detected, and detection is not what I want to touch. The weakness is in what is said afterwards. The person who reads these messages is an administrator with a service that has no key or a manager that cannot open its credentials, and the text is probably all they have to go on. So I am looking for places where the text is wrong, where it is too vague to act on, and where it is missing.

The text that is plainly wrong comes from MakeFolders. It returns a bare bool, and CreateMachineKey turns false into "Cannot create the folder %1: %2" with ErrnoText(). When lstat succeeds but the entry is not a directory, MakeFolders returns false although no system call has just failed. At that moment errno holds whatever an earlier call left there, so the reason in the message belongs to something else.

Take a key folder /var/lib/Quelmar that is missing, with /var/lib being a symbolic link that leads nowhere. The lstat on the key folder fails with ENOENT, and the recursion then finds the link at /var/lib and returns false. Today the caller says "Cannot create the folder /var/lib/Quelmar: No such file or directory". That sends the reader to the wrong folder with a reason that describes a folder being absent, not a link being refused. With the new lines the text is "Cannot create the folder /var/lib/Quelmar: /var/lib is not a folder but a symbolic link".

I considered setting errno to ENOTDIR before that return, which would be a smaller change. It would still name only the innermost folder, because the caller knows only the path it asked for, and "Not a directory" is confusing when the link does lead to a directory. The recursion is the only place that knows which level failed, so MakeFolders should fill a problem text itself. CheckKeyFile already reports through a QString& problem parameter, so this follows a habit of the file. The mkdir and chmod failures then get their own wording as well, each with the folder concerned.

The second misleading text is "Cannot write %1: %2" for the temporary key file. One long && expression covers the write, fstat, the group change, the mode change and fsync, and close is folded in after it. If fchown is refused, the reader sees "Cannot write" followed by "Operation not permitted" and looks for a write problem that does not exist. With the new lines the same case ends in "setting the group failed: Operation not permitted", still behind the "Cannot write" prefix and the temporary name.

To get there I move the steps into a helper, FillKeyFile, that returns at the first failing step with the name of that step and the errno text, or with an empty text on success. The order stays: write, fstat, group only when it differs, mode 0640, then fsync. Building the text right where the call fails also means that a later close cannot overwrite the errno it quotes. The close stays in CreateMachineKey, runs whether or not a step failed, and contributes a reason only when no earlier step did.

The link step needs care because it has its own reading of errno. An EEXIST from link counts as placed, and that must remain so. The choice between the "Cannot place" and "Cannot write" texts is still made before unlink, so that unlink cannot disturb the quoted errno. I only replace the old ok flag by whether the problem text is empty, which has the same meaning.

The key file itself is judged in two places, ReadMachineKey and CheckKeyFile, with the same two tests: it is a regular file, and its size is kKeySize. Neither place says what it found. A key of 5 bytes gives "The machine key ... is not 32 bytes long" today, and will give "is not 32 bytes long but 5". A folder at the path becomes "not a regular file but a folder". Since both functions need the same sentence, I put the tests and their wording in one helper, KeyShapeProblem, and each caller keeps its own beginning of the message.

When opening the key fails, ReadMachineKey passes on the errno text alone. Three of those codes have a specific meaning for this file. ENOENT means that the service has not created the key yet. EACCES most often means that the user is not in the key's group. ELOOP under O_NOFOLLOW usually means that the key path is a symbolic link, although the system text speaks of too many levels of links. I keep the system text in front and add a short explanation in parentheses, because the system text is what people search for and the explanation is what they need. Other codes pass through as they are.

For blobs, UnprotectRawData uses one exception for two different findings, a blob that is too short and a version byte it does not know. Twelve bytes of data give "The protected data is damaged or of an unknown version" today. The new text goes on with ": it has 12 bytes, and a blob has at least 41", and a full-length blob starting with 2 gets ": its version byte is 2, not 1". The size test still comes first, which data.at(0) relies on for an empty array. The version byte is a format number and reveals nothing about the plain text or the key, so quoting it fits the rule that these messages hold no secret.

The missing report is in UnprotectString. Text that consists only of "\r\n" is not empty, so it passes the first check, and it decodes to zero bytes. UnprotectMemory is documented to give an empty result for a count of zero, so the caller gets false and nothing reaches the hook, although the class promises that failures are reported. I add a check after decoding that reports "Protected text holds no data", clears the text and returns false. The result is the one callers get now, with the report added. Putting the report in the memory operations instead would change what a count of zero means there, and a zero count is a legitimate input for them.

I keep the opening words of the existing messages and append to them wherever I can. The service at its start and the installation step both take the text from CreateMachineKey and probably only log or print it, but a test may look for a familiar fragment, and someone may search logs for one. The boolean results, the exception type, the file modes and the blob layout all stay as they are.

Tests should pin down the distinctions and not entire sentences, since the errno part depends on the locale. I would put a symbolic link above the key folder and check that the error names the link's own path, then a key of the wrong size and check that both numbers appear. For blobs, one that is too short and one of full length with a wrong version byte should give different messages. For "\r\n", the result should be false, the text empty, and the hook called exactly once. The group and mode failures are hard to provoke without special privileges, so those I would check by reading the code.

@@ -58,6 +58,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What an entry is, for messages that refuse it because something else belongs there.
+QString EntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// What is wrong with the type or the size of a key file, and what was found instead; empty for a
+// well-formed one. The text continues a sentence about the key.
+QString KeyShapeProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file but %1").arg(EntryKind(st.st_mode));
+    if (st.st_size != kKeySize)
+        return QStringLiteral("not %1 bytes long but %2")
+            .arg(kKeySize)
+            .arg(static_cast<qlonglong>(st.st_size));
+    return {};
+}
+
+// The system's reason for a failed open of the key, followed by what it means for this file.
+QString KeyOpenProblem() {
+    const int code = errno;
+    const QString reason = ErrnoText();
+    switch (code) {
+    case ENOENT:
+        return reason + QStringLiteral(" (the service creates the key when it starts)");
+    case EACCES:
+        return reason +
+               QStringLiteral(" (root and the group %1 may read the key)").arg(QLatin1String(kKeyGroup));
+    case ELOOP:
+        return reason + QStringLiteral(" (the key must be a regular file, not a symbolic link)");
+    default:
+        return reason;
+    }
+}
+
 bool SodiumReady() {
     // sodium_init runs once, on the first call; initialisation of a function-local static is
     // thread-safe, so concurrent first calls do not race. A result of 1 (already initialised) also
@@ -93,11 +132,11 @@
     // O_NOFOLLOW refuses a symbolic link at the key path, and fstat on the open descriptor checks
     // the very file that was opened.
     const FileHelpers::TFd file(::open(Local(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.Get() < 0) fail(ErrnoText());
+    if (file.Get() < 0) fail(KeyOpenProblem());
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) fail(ErrnoText());
-    if (!S_ISREG(st.st_mode)) fail(QStringLiteral("not a regular file"));
-    if (st.st_size != kKeySize) fail(QStringLiteral("not %1 bytes long").arg(kKeySize));
+    const QString shape = KeyShapeProblem(st);
+    if (!shape.isEmpty()) fail(shape);
     // The loop retries on EINTR and treats an early end as an error, so a file that shrinks after
     // fstat fails instead of leaving key bytes unset.
     std::size_t got = 0;
@@ -188,27 +227,57 @@
             return KeyState::Missing;
         }
         problem = QStringLiteral("The machine key %1 cannot be examined: %2").arg(path, ErrnoText());
-    } else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("The machine key %1 is not a regular file").arg(path);
-    else if (st.st_size != kKeySize)
-        problem = QStringLiteral("The machine key %1 is not %2 bytes long").arg(path).arg(kKeySize);
-    else
-        return KeyState::Present;
+    } else {
+        const QString shape = KeyShapeProblem(st);
+        if (shape.isEmpty()) return KeyState::Present;
+        problem = QStringLiteral("The machine key %1 is %2").arg(path, shape);
+    }
     return KeyState::Unusable;
 }
 
 // Missing folders are made 0755 whatever the umask, so the key's group can reach the key.
-bool MakeFolders(const QString& folder) {
+// On failure problem names the folder of the path that is at fault, which may be a parent.
+bool MakeFolders(const QString& folder, QString& problem) {
     struct stat st {};
-    // An existing entry is accepted only when it is itself a directory, not a link to one.
-    if (::lstat(Local(folder).constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    // An existing entry is accepted only when it is itself a directory, not a link to one. No call
+    // has failed when it is refused, so errno says nothing about it.
+    if (::lstat(Local(folder).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        problem = QStringLiteral("%1 is not a folder but %2").arg(folder, EntryKind(st.st_mode));
+        return false;
+    }
     const QString parent = QFileInfo(folder).path();
     // The recursion stops at the top, where the path of "/" is "/" again and parent equals folder.
-    if (parent != folder && !MakeFolders(parent)) return false;
+    if (parent != folder && !MakeFolders(parent, problem)) return false;
     // EEXIST allows for a folder that another process made in the meantime. chmod then applies
     // 0755 whatever the umask removed.
-    if (::mkdir(Local(folder).constData(), 0755) != 0 && errno != EEXIST) return false;
-    return ::chmod(Local(folder).constData(), 0755) == 0;
+    if (::mkdir(Local(folder).constData(), 0755) != 0 && errno != EEXIST) {
+        problem = QStringLiteral("making %1 failed: %2").arg(folder, ErrnoText());
+        return false;
+    }
+    if (::chmod(Local(folder).constData(), 0755) != 0) {
+        problem = QStringLiteral("setting the mode of %1 failed: %2").arg(folder, ErrnoText());
+        return false;
+    }
+    return true;
+}
+
+// Writes the key into the new file, gives the file its group and mode, and flushes it. Stops at the
+// first step that fails and returns its name with the system's reason; empty when all succeeded.
+QString FillKeyFile(int fd, const TMachineKey& key) {
+    auto failed = [](const char* step) {
+        return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), ErrnoText());
+    };
+    const gid_t group = Security::ClientsGroup();
+    struct stat st {};
+    if (!FileHelpers::WriteAll(fd, key.Bytes, sizeof key.Bytes)) return failed("writing the key");
+    if (::fstat(fd, &st) != 0) return failed("examining the file");
+    // The group is changed only if it differs.
+    if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return failed("setting the group");
+    if (::fchmod(fd, 0640) != 0) return failed("setting the mode");
+    if (::fsync(fd) != 0) return failed("flushing the file");
+    return {};
 }
 
 } // namespace
@@ -273,6 +342,13 @@
     QByteArray blob;
     if (!DecodeMime(text, blob)) {
         gReports.Report(QStringLiteral("Protected text is not Base64"));
+        text.clear();
+        return false;
+    }
+    // Text of line breaks alone decodes to no bytes, which UnprotectMemory passes over without a
+    // report.
+    if (blob.isEmpty()) {
+        gReports.Report(QStringLiteral("Protected text holds no data"));
         text.clear();
         return false;
     }
@@ -316,8 +392,15 @@
     RequireSodium();
     // A blob shorter than 41 bytes cannot hold the header and the tag. This check also keeps the
     // plain size below from going negative.
-    if (data.size() < kHeaderSize + kTagSize || data.at(0) != kBlobVersion)
-        throw ECryptoError(QStringLiteral("The protected data is damaged or of an unknown version"));
+    const QString damaged = QStringLiteral("The protected data is damaged or of an unknown version: %1");
+    if (data.size() < kHeaderSize + kTagSize)
+        throw ECryptoError(damaged.arg(QStringLiteral("it has %1 bytes, and a blob has at least %2")
+                                           .arg(data.size())
+                                           .arg(kHeaderSize + kTagSize)));
+    if (data.at(0) != kBlobVersion)
+        throw ECryptoError(damaged.arg(QStringLiteral("its version byte is %1, not %2")
+                                           .arg(static_cast<int>(static_cast<unsigned char>(data.at(0))))
+                                           .arg(static_cast<int>(kBlobVersion))));
     const QByteArray ad = AssociatedData();
     TMachineKey key;
     ReadMachineKey(key);
@@ -369,8 +452,8 @@
         break;
     }
     const QString folder = QFileInfo(path).path();
-    if (!MakeFolders(folder))
-        return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, ErrnoText()));
+    if (!MakeFolders(folder, problem))
+        return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, problem));
 
     // Eight random bytes in hex give a 16-character suffix. O_EXCL makes open fail rather than
     // reuse a name that already exists.
@@ -384,21 +467,19 @@
     if (fd < 0) return fail(QStringLiteral("Cannot create %1: %2").arg(temp, ErrnoText()));
     TMachineKey key;
     randombytes_buf(key.Bytes, sizeof key.Bytes);
-    struct stat st {};
-    const gid_t group = ClientsGroup();
-    // The steps run in order and stop at the first failure: write, fstat, change the group only if
-    // it differs, set 0640, then fsync.
-    bool ok = FileHelpers::WriteAll(fd, key.Bytes, sizeof key.Bytes) && ::fstat(fd, &st) == 0 &&
-              (st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0) &&
-              ::fchmod(fd, 0640) == 0 && ::fsync(fd) == 0;
-    // close runs whatever happened before it, and a failed close also counts as a failed write.
-    ok = ::close(fd) == 0 && ok;
+    problem = FillKeyFile(fd, key);
+    // close runs whatever happened before it, and a failed close also counts as a failed write. An
+    // earlier failure keeps its own reason.
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = QStringLiteral("closing the file failed: %1").arg(ErrnoText());
+    const bool written = problem.isEmpty();
     // link() never replaces: a key that another process placed first stays, and is as good as ours.
     const bool placed =
-        ok && (::link(Local(temp).constData(), Local(path).constData()) == 0 || errno == EEXIST);
+        written && (::link(Local(temp).constData(), Local(path).constData()) == 0 || errno == EEXIST);
     // why is built before unlink, so the errno it quotes is not the one from unlink.
-    const QString why = ok ? QStringLiteral("Cannot place the machine key %1: %2").arg(path, ErrnoText())
-                           : QStringLiteral("Cannot write %1: %2").arg(temp, ErrnoText());
+    const QString why =
+        written ? QStringLiteral("Cannot place the machine key %1: %2").arg(path, ErrnoText())
+                : QStringLiteral("Cannot write %1: %2").arg(temp, problem);
     ::unlink(Local(temp).constData());
     // The temporary name has been removed in every case; after a successful link the key lives on
     // under its final name.
